With VELK430_MSPDEBUG_SNAPSHOT set, the flash left in a unit is kept as one raw .bin file per region. The library's firmware reader does not take raw files, so a snapshot cannot be handed back to VerifyFile or ProgramFile without converting it by hand.

Let VELK430_MSPDEBUG_SNAPSHOT_FORMAT=ti-txt ask for a single TI-TXT file, flash.txt, in the same folder instead. It should hold every writable region in full, erased bytes included. If a region cannot be read, no flash.txt from an earlier session should pass for this one. With the variable unset or set to anything else, the raw files stay as they are.

Snapshot runs when VELK430_MSPDEBUG_SNAPSHOT names a folder. It creates the folder, walks the device's regions, skips those that are not writable, reads each remaining one in full, and writes its bytes to a file named after the region's start address. For a device with information flash at 0x1000 and main flash at 0xF000, the folder ends up with 01000.bin and 0F000.bin. The address exists only in the file name, and the content is bare bytes.

That makes the record awkward to use afterwards. The library's image reader takes TI-TXT, Intel HEX, S-records and ELF, and it recognises the format from the content, never from the name. A raw dump is none of these. Someone who wants to check a second unit against the snapshot of a good one therefore has to convert each .bin file and put its address back first. The data is all there, but it is in a form that the library's own VerifyFile and ProgramFile do not accept.

Of the formats the reader knows, TI-TXT suits this best. A section is an "@ADDR" line followed by hex bytes, and a final "q" ends the file. Intel HEX and S-records would need a checksum on every record, and Intel HEX also needs extra records for addresses above 0xFFFF. TI-TXT simply writes a longer address, so a region at 0x10000 becomes "@10000". One format is enough to make a snapshot reusable, and I see no reason to carry three writers for a diagnostic feature.

The choice belongs in a second environment variable, because the snapshot is already controlled from the environment and no caller passes anything for it. Replacing the raw files outright would break whatever reads them today, and writing both forms every time would put an unexpected file in existing folders. So VELK430_MSPDEBUG_SNAPSHOT_FORMAT has to be exactly "ti-txt" to change anything. Unset, empty, or any other text, "TI-TXT" included, gives the raw files. The new variable has no effect on its own either, since the function still returns at once when no folder is given.

All regions go into one file, because an image with several sections is normal in TI-TXT and VerifyFile takes a single path. Only main and information flash are writable, and the existing Writable test keeps the calibration, bootstrap loader and descriptor regions out. That matters for the new use as well: the library checks a firmware file against the device's writable flash before it uses it, so a snapshot holding factory regions would be refused.

I considered leaving out runs of 0xFF to keep the file small, but the erased bytes are part of the record. If they were missing, verifying another unit against the file would say nothing about stray data in places that should be blank. The cost is modest. Each byte takes three characters, so 128 bytes of information flash at 0x1000 and 4096 bytes of main flash at 0xF000 come to 12686 characters with the two address lines and the closing "q". Even a full 20-bit address space stays far below the reader's 16 MiB limit.

Take an information region at 0x1000 that starts with 12 34 and is otherwise erased. At present this gives 01000.bin, whose first two bytes are 0x12 and 0x34 and whose other bytes are 0xFF. With the ti-txt setting, flash.txt has the line "@1000", then a line that starts "12 34 FF" and holds sixteen bytes, then lines of sixteen FF up to the end of the region. A region whose length is not a multiple of sixteen simply ends with a shorter line, because the last byte always closes its line.

Failure needs more care with one file than with several. When a read fails, the function returns in the middle of the loop. Raw files from an earlier session can already survive that, and I leave their behaviour alone. A flash.txt left from the previous unit would be worse, because it looks like one complete and current record. I therefore remove it before the first read, collect the text in memory, and write the file only after every region has been read. If the write itself is cut short, the closing "q" is missing, and the library has a result code of its own for a firmware file without its end.

Snapshot returns nothing, and the raw path ignores errors from creating the folder and from writing. The new path does the same, because ending a session should not start to fail over a record kept on the side. The comment above the function describes only the raw layout, so it has to cover both forms and name the second variable.

A test against the sim driver should program a file, release the target with both variables set, and check that flash.txt is there and that no .bin file is. Passing that flash.txt to VerifyFile in a new session on the same contents should give the success code, which also confirms that the strict reader accepts the layout. A second case should leave the format variable unset and find the .bin files as before. A third should put an old flash.txt in the folder, make a read fail, and find the old file gone.

@@ -29,6 +29,10 @@
 // mspdebug's sim erases 64 bytes per "erase segment" whatever the chip's
 // segment size: the smallest flash segment of any MSP430.
 constexpr uint32_t kSmallestSegment = 0x40;
+// Bytes on one data line of a TI-TXT snapshot.
+constexpr size_t kTxtLine = 16;
+// The TI-TXT snapshot's file in the snapshot folder.
+constexpr const char* kSnapshotTxt = "/flash.txt";
 
 std::string Hex(uint32_t value)
 {
@@ -91,6 +95,28 @@
     return false;
 }
 
+// VELK430_MSPDEBUG_SNAPSHOT_FORMAT=ti-txt asks for one TI-TXT file; unset or
+// anything else means the raw files.
+bool SnapshotAsTxt()
+{
+    const char* format = std::getenv("VELK430_MSPDEBUG_SNAPSHOT_FORMAT");
+    return format && std::strcmp(format, "ti-txt") == 0;
+}
+
+// Adds one TI-TXT section: its "@ADDR" line, then the bytes in hex, kTxtLine
+// to a line. The "q" that ends the file is the caller's.
+void AppendTxt(std::string& text, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "@%04" PRIX32 "\n", address);
+    text += piece;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = (i + 1) % kTxtLine == 0 || i + 1 == bytes.size();
+        std::snprintf(piece, sizeof piece, "%02X%c", bytes[i], last ? '\n' : ' ');
+        text += piece;
+    }
+}
+
 // One name of mspdebug's chip table against a device name: without regard to
 // case, a lower-case 'x' standing for any one character ("MSP430F2x18").
 bool SameWithWildcards(std::string_view pattern, std::string_view name)
@@ -265,23 +291,38 @@
 }
 
 // With VELK430_MSPDEBUG_SNAPSHOT=DIR, what the target's flash holds at the
-// end of each session is kept there, one raw file per region (ADDR.bin, five
-// hex digits): a record of what left the socket.
+// end of each session is kept there: a record of what left the socket. It is
+// one raw file per region (ADDR.bin, five hex digits) or, with
+// VELK430_MSPDEBUG_SNAPSHOT_FORMAT=ti-txt, one TI-TXT file of all of them
+// (flash.txt), erased bytes included, in a format VerifyFile and ProgramFile
+// read.
 void CMspProgrammer::Snapshot()
 {
     const char* dir = std::getenv("VELK430_MSPDEBUG_SNAPSHOT");
     if (!dir || !*dir) return;
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
+    const bool txt = SnapshotAsTxt();
+    const std::string whole = std::string(dir) + kSnapshotTxt;
+    std::string text;
+    // An earlier unit's file must not pass for this one's if a read fails.
+    if (txt) std::filesystem::remove(whole, ignored);
     for (const auto& region : Device().Regions) {
         if (!region.Writable()) continue;
         std::vector<uint8_t> bytes;
         if (Read(region.Start, region.End() - region.Start, bytes) != kOk) return;
+        if (txt) {
+            AppendTxt(text, region.Start, bytes);
+            continue;
+        }
         char name[16];
         std::snprintf(name, sizeof name, "/%05" PRIX32 ".bin", region.Start);
         std::ofstream(std::string(dir) + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    if (!txt) return;
+    text += "q\n";
+    std::ofstream(whole, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 int32_t CMspProgrammer::TargetCheck() const
